The tests for adding addresses to the postal-code databases repeat a code only in its first spelling and do not check both ends of each file's code range. A misfiled or duplicated address would go unnoticed. Cover respelled codes and the range limits of the six files.

The present test calls acrescenta_enderecos_cep twice with the same vector e and expects 2 and then 0. The second call therefore presents each code exactly as it was typed the first time. An implementation that compared the typed text, and not the cleaned code, might still answer 0 there. The contract says that a code is cleaned before it is stored and that an address is added only when the database lacks its cleaned code, so a repeat in another spelling is the more telling case.

For that case I copy e and change only the first two cep values, to "13.015-001" and " 20040 001 ". Cleaning drops dots, hyphens and blanks, so they become 13015001 and 20040001, which the first call has already stored. The third entry, "sem cep", is still skipped. The expected answer is 0, the same as for the identical repeat. Copying e keeps the street and city texts unchanged, so the spelling of the code is the only difference.

The other need concerns which file receives a code. The first two digits choose among six files: 0 to 9, 10 to 19, 20 to 34, 35 to 55, 56 to 74, and 75 upwards. An off-by-one error would appear only at the ends of these ranges. I use a table with the first and last prefix of each range. For example, 34999999 must be in b019034.db and 35000000 in b034055.db. Each pair must report 2 rows added, and the named file must then hold both codes.

I read the named file directly and do not use localiza_cep for this check. The lookup probably chooses the file by the same rule as the insertion, so a wrong limit could cancel itself out and the address would still be found. The query counts only the two codes of the current range, so other rows in the file do not affect it. Adding f.arquivo to each failure message shows which range is wrong. The code 00000001 also confirms that leading zeros survive storage.

@@ -159,12 +159,37 @@
                                         {QStringLiteral("sem cep"), {}, {}, {}, {}}};
     EXPECT_EQ(acrescenta_enderecos_cep(g().caminho_dados, e), 2);
     EXPECT_EQ(acrescenta_enderecos_cep(g().caminho_dados, e), 0);
+    // The same codes typed another way are the same addresses.
+    std::vector<EnderecoCep> outra_grafia = e;
+    outra_grafia[0].cep = QStringLiteral("13.015-001");
+    outra_grafia[1].cep = QStringLiteral(" 20040 001 ");
+    EXPECT_EQ(acrescenta_enderecos_cep(g().caminho_dados, outra_grafia), 0);
     const ResultadoCep r = localiza_cep(g().caminho_dados, QStringLiteral("13015001"));
     EXPECT_EQ(r.situacao, ResultadoCep::Encontrado);
     EXPECT_EQ(r.cidade, QStringLiteral("Campinas"));
     db::Connection b = db::Connection::open(dataPath(QStringLiteral("b019034.db")), false);
     EXPECT_EQ(b.scalar(QStringLiteral("SELECT COUNT(*) FROM endERECO WHERE CEP = '20040001'")).toInt(), 1);
     b.close();
+}
+
+// Both ends of each range of codes land in the file that serves the range.
+TEST_F(BancosCepTest, AcrescentaNoBancoDaFaixaDoCep) {
+    const struct {
+        const char *arquivo, *primeiro, *ultimo;
+    } faixas[] = {{"b000009.db", "00000001", "09999999"}, {"b009019.db", "10000000", "19999999"},
+                  {"b019034.db", "20000000", "34999999"}, {"b034055.db", "35000000", "55999999"},
+                  {"b055074.db", "56000000", "74999999"}, {"b074140.db", "75000000", "99999999"}};
+    for (const auto& f : faixas) {
+        const EnderecoCep primeiro{QString::fromLatin1(f.primeiro), QStringLiteral("Rua Um"), QStringLiteral("Centro"),
+                                   QStringLiteral("Campinas"), QStringLiteral("SP")};
+        EnderecoCep ultimo = primeiro;
+        ultimo.cep = QString::fromLatin1(f.ultimo);
+        EXPECT_EQ(acrescenta_enderecos_cep(g().caminho_dados, {primeiro, ultimo}), 2) << f.arquivo;
+        db::Connection b = db::Connection::open(dataPath(QString::fromLatin1(f.arquivo)), false);
+        EXPECT_EQ(b.scalar(QStringLiteral("SELECT COUNT(*) FROM endERECO WHERE CEP IN (?, ?)"),
+                           {primeiro.cep, ultimo.cep}).toInt(), 2) << f.arquivo;
+        b.close();
+    }
 }
 
 TEST_F(BancosCepTest, ImportaSoOQueAInstalacaoTrazERecusaArquivoSemATabela) {
